When the FreeTDS settings are unusable, the error gives little to go on. A missing section is reported without saying which sections the file has. A "ca file" that is absent, empty or in the wrong section gives the same text in all three cases. When no shipped file is found, the message does not give the full paths that were tried. Please make these errors say what the file holds instead, with line numbers, and name the paths searched. Keep the present wording and add to it. Which files are accepted, and the authorities read from them, must not change.

The reader in `authorities()` goes through the file once and keeps only three facts: whether it is inside the program's section, whether that section was ever seen, and the last "ca file" value. That is enough to decide whether the file is usable, but not to explain a refusal. By the time `unusable()` is called, the names of the other sections, the line numbers and any "ca file" outside the section are gone.

The weakest message is the one about authorities. `name no authorities to trust ("ca file")` is thrown when the section has no such key, when the key is there with nothing after the equals sign, and when the key stands under a different heading. These are three different mistakes with three different remedies, and the person has to open the file and work out which one it is. The missing-section message has a similar gap, because it names the section it wanted but not the ones it met.

A concrete case is a file whose first line is `[global]` and whose second line is `ca file = system`. Today the message says that the settings have no section [allocation-checker.invalid] and advises installing the program again, and it stops there. With the new lines the same text is followed by "Sections in the file: [global] (line 1)." The file is refused as before, but the reason can now be seen without opening it.

A second case has `[allocation-checker.invalid]` in line 1, `[global]` in line 2 and `ca file = system` in line 3. Here the section is seen, the key is skipped because `inSection` is false at line 3, and the error says only that no authorities are named. Afterwards it adds that the section that opens in line 1 has no "ca file", but there is one outside it: line 3 (in [global]). That points straight at the misplaced line.

I collect these facts in a small struct, `Findings`, while the loop runs, and turn them into a sentence in one function, `explanation()`. The alternative is a second pass over the file after a failure. It would need the same comment stripping, blank folding and heading rules again, and two copies of those rules could drift apart until the explanation contradicts the refusal. Recording during the one pass means that the message describes exactly what the reader saw.

Another option is to load the whole file into a map of sections and keys and then look up the answer. I decide against it because the order of repeated keys matters here: the last "ca file" in the section counts, even if it is empty. The loop already expresses that by overwriting `authorities`, and I keep that assignment. `keyLine` is set beside it, so when the result is empty and `keyLine` is above zero, the line it holds is that of the empty value that won.

The `found` flag becomes redundant. `sectionLine` starts at 0 and takes the line number of the first heading that matches, and a later heading never resets it, so a value of 0 means that the section was not seen. If the section opens twice, the first line is reported. The key is still looked for under both openings, because `inSection` is computed at every heading as it is now.

The key test has to move ahead of the section test, since a "ca file" elsewhere must now be noticed instead of skipped. This is the one place where a slip could change the answer, so the branch for a key outside the section only appends to `strayKeys` and continues. It never touches `authorities`. A key before the first heading is handled too: `place` starts as "before any section" and becomes "in [global]" or the like at each heading.

Headings are shown as the reader understands them, not trimmed further. For `[ allocation-checker.invalid ]` the name keeps its inner blanks and does not match the section, which is also how the comparison goes today. The new sentence shows that heading with its blanks, and they are the actual cause. A file without headings, an empty one included, gets "The file has no sections." so that the list is never printed empty.

The existing wording stays as the beginning of every message, and the explanation follows as a sentence of its own. `unusable()` takes it as an optional last argument, so the call for a file that cannot be opened needs no change and its text has no trailing space. The tests set `/nonexistent/freetds.conf` as the file, and that path probably ends in this very message, which is a good reason to leave it alone. `Link.cpp` calls `file()` and then `authorities()`, and both keep their signatures and their exception type. A test that compares one of the extended messages as a whole would have to be updated, so that is worth checking.

The search for the shipped file has the same kind of gap. Its message mentions `../share/allocation-checker/`, which is relative to a program folder that the person may not know. I collect each candidate that fails the `isFile()` check and append the cleaned paths in native form. The sentence says that no file was found there, which also holds when a folder of that name exists, because a folder fails the same check. The order of the candidates and the path returned on success are untouched.

Tests should pin down each form of the explanation: no headings at all, only other headings, an empty "ca file", a missing one, and one outside the section, both under another heading and before any. Line numbers deserve a case with blank and comment lines above the heading, because the counter has to advance for those as well. Two cases should guard the result itself: a "ca file" in another section after the right one must not replace the answer, and the last of two keys in the section must still win. For a file with `ca file = system` in the section, the answer remains `system`.

@@ -2,7 +2,8 @@
  * Finds the FreeTDS settings file and reads from it which authorities a server's certificate may
  * chain to. A path set at run time comes before the shipped locations and is shared between
  * threads under a mutex. The reader takes whatever path it is given and throws rather than return
- * an empty answer, so a caller never goes on without authorities.
+ * an empty answer, so a caller never goes on without authorities. When the section or its key is
+ * missing, the error also says what the file holds instead, with line numbers.
  */
 #include "data/FreeTdsSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -21,27 +23,61 @@
 std::mutex settingsMutex;
 QString chosenFile;   // guarded by settingsMutex
 
+// What the reader met in a file, kept to explain a failure. Lines count from 1; 0 means none.
+struct Findings
+{
+    QStringList otherSections;   // the headings that are not the program's section
+    QStringList strayKeys;       // where "ca file" stands outside the program's section
+    int sectionLine = 0;         // where the program's section first opens
+    int keyLine = 0;             // the last "ca file" in the program's section
+};
+
 QString shippedFile()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList searched;
     // The first candidate that is a regular file wins; a folder of that name does not count.
     for (const QString &candidate :
          {programDir.filePath(QStringLiteral("freetds.conf")),
           programDir.filePath(QStringLiteral("../share/allocation-checker/freetds.conf"))}) {
         if (QFileInfo(candidate).isFile())
             return QDir::cleanPath(candidate);
+        searched << QDir::toNativeSeparators(QDir::cleanPath(candidate));
     }
     throw DatabaseError(QStringLiteral(
         "The program's settings for FreeTDS (freetds.conf, beside the program or in "
         "../share/allocation-checker/) are missing, so the server's certificate cannot be "
-        "checked: install the program again."));
+        "checked: install the program again. No file was found at %1.")
+                            .arg(searched.join(QStringLiteral(" or "))));
 }
 
-[[noreturn]] void unusable(const QString &file, const QString &why)
+// A sentence on what the file holds in place of the section or key that is missing.
+QString explanation(const Findings &findings)
 {
-    throw DatabaseError(QStringLiteral("The program's settings for FreeTDS (%1) %2: install "
-                                       "the program again.")
-                            .arg(QDir::toNativeSeparators(file), why));
+    if (findings.sectionLine == 0) {
+        if (findings.otherSections.isEmpty())
+            return QStringLiteral("The file has no sections.");
+        return QStringLiteral("Sections in the file: %1.")
+            .arg(findings.otherSections.join(QStringLiteral(", ")));
+    }
+    if (findings.keyLine > 0)
+        return QStringLiteral("The \"ca file\" in line %1 has no value.").arg(findings.keyLine);
+    const QString opening = QString::number(findings.sectionLine);
+    if (findings.strayKeys.isEmpty())
+        return QStringLiteral("The section that opens in line %1 has no \"ca file\".").arg(opening);
+    return QStringLiteral("The section that opens in line %1 has no \"ca file\", but there is "
+                          "one outside it: %2.")
+        .arg(opening, findings.strayKeys.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void unusable(const QString &file, const QString &why, const QString &detail = {})
+{
+    QString message = QStringLiteral("The program's settings for FreeTDS (%1) %2: install "
+                                     "the program again.")
+                          .arg(QDir::toNativeSeparators(file), why);
+    if (!detail.isEmpty())
+        message += QStringLiteral(" ") + detail;
+    throw DatabaseError(message);
 }
 
 } // namespace
@@ -76,9 +112,12 @@
         unusable(file, QStringLiteral("cannot be read (%1)").arg(in.errorString()));
     static const QRegularExpression commentStart(QStringLiteral("[#;]"));
     bool inSection = false;
-    bool found = false;
+    Findings findings;
+    int lineNumber = 0;
+    QString place = QStringLiteral("before any section");
     QString authorities;
     while (!in.atEnd()) {
+        ++lineNumber;
         QString line = QString::fromUtf8(in.readLine());
         const qsizetype comment = line.indexOf(commentStart);
         if (comment >= 0)
@@ -88,23 +127,37 @@
             // Takes what stands between the brackets: "[Name] rest" gives "Name".
             const QString name = line.mid(1).section(u']', 0, 0);
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            // Stays true once the section was seen, so a later section does not undo it.
-            found = found || inSection;
+            place = QStringLiteral("in [%1]").arg(name);
+            // Keeps the first line where the section opens; a later section does not undo it.
+            if (!inSection)
+                findings.otherSections
+                    << QStringLiteral("[%1] (line %2)").arg(name, QString::number(lineNumber));
+            else if (findings.sectionLine == 0)
+                findings.sectionLine = lineNumber;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
+        if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        if (key.compare(u"ca file", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!inSection) {
+            // Never an answer, only noted for the error message.
+            findings.strayKeys
+                << QStringLiteral("line %1 (%2)").arg(QString::number(lineNumber), place);
+            continue;
+        }
         // "CA  File =  system" has been folded to "CA File = system" and gives "system". If the
         // key appears twice in the section, the last one counts.
-        if (key.compare(u"ca file", Qt::CaseInsensitive) == 0)
-            authorities = line.mid(eq + 1).trimmed();
+        authorities = line.mid(eq + 1).trimmed();
+        findings.keyLine = lineNumber;
     }
-    if (!found)
-        unusable(file, QStringLiteral("have no section [%1]").arg(section));
+    if (findings.sectionLine == 0)
+        unusable(file, QStringLiteral("have no section [%1]").arg(section), explanation(findings));
     if (authorities.isEmpty())
-        unusable(file, QStringLiteral("name no authorities to trust (\"ca file\")"));
+        unusable(file, QStringLiteral("name no authorities to trust (\"ca file\")"),
+                 explanation(findings));
     return authorities;
 }
 
